When a joined cell sits where the view cuts off the last visible column or row, the right column and bottom row that DrawCells records in the sheet depend on which cells happen to be listed for that pass, and can even name a column outside the view. Callers of GetRightCol and GetBottomRow need a stable answer: the join's first column and row, but not one before the left column or top row once the cell lies in the scrolled part. Column widths are also read again for every row. One reading per pass is enough, refreshed when the owner adds rows. What gets painted inside the view should stay as it is.

DrawCells does two jobs in one nested loop. It places and paints cells, and it records in m_rightCol and m_bottomRow the first column and row that the grid's edge cuts off. The comments in the loop state the intention for joins: a cut-off join is recorded at its start cell. The recording, however, hangs on whether a cell was painted in this pass, and that is where it goes wrong.

The first fault is the continue after IsDrawn. When a join has already been painted in the pass, its other listed cells jump to the next column before the test against m_gridWidth. If one of those cells is the column that crosses the right edge, the walk does not stop there. It goes on into columns outside the view until it meets a cell that is not skipped. The same jump bypasses last_was_join, so the bottom row loses its join as well.

The second fault concerns cells that are not listed. For them the join is looked up only when the cell is the current one, so any other unlisted cell counts as unjoined. A repaint of one unrelated cell can therefore record different edges from a full repaint of the same view.

Take eight columns of width 100, rows of height 20, a grid of 450 by 170, nothing locked or scrolled, and a join over columns 3 and 4 and rows 7 and 8. With every cell listed, row 8 runs from 160 to 180 and is the cut-off row. Columns 3 and 4 are both skipped there, because the join was painted in row 7. Column 5 then ends at 600 and is recorded, so the result is m_rightCol 5 and m_bottomRow 8. If only cell (0, 0) is listed and it is also the current cell, column 4 ends at 500, the walk stops there, and the result is 4 and 8. The intended answer is 3 and 7 in both cases.

CUGCtrl hands these two values out through GetRightCol and GetBottomRow, so an application sees them change with the paint history. Scrolling by pages probably relies on them too, although I would still check how.

One remedy would be to repeat the edge test just before the continue. That cures the skipped cells but leaves the unlisted ones, and it adds a second copy of the edge logic to a loop that already has several exits. I prefer to take the geometry out of the cell walk entirely. Which columns are visible, and which of them crosses the edge, depends on the widths, the lock count and the left column, not on the list.

So lay_out_columns produces the visible columns with their left and right positions, and ends with the first one that crosses the grid's width. It keeps the present rules for the jump from the locked columns to m_leftCol and for columns of width 0. The row loop then runs over those spans. It can no longer walk past the edge, and the width of each visible column is read once per pass instead of once per row. In the example above that is five reads for the layout, where today rows 0 to 6 alone make thirty-five.

Reading widths once carries an assumption, namely that they do not change while rows are being painted. The one place where the owner is plainly invited to change the sheet in the middle of a pass is OnPastLastRow. When that adds rows, I lay the columns out again before the next row. If an owner resized a column while a cell is being read or drawn, the current pass would keep the old position. I accept that, because today such a change leaves the rows above and below it misaligned anyway.

For the recording, the cell that matters is the one in the last visible column of the last row walked. Today each row overwrites m_rightCol, so the last row already decides it, and m_bottomRow comes from the last column handled. I keep that cell in corner, moved to its join's start when the join is known. A join that was painted earlier in the pass still updates corner; only its painting is skipped. record_cut_off runs after each row, so OnPastLastRow still finds the right column filled in, as it does now.

If the corner cell was not listed, its join is still unknown when the loop ends. One lookup through find_join settles it, and only when joins are enabled and an edge really cuts something off. Doing this for each row would cost a lookup per visible row on every small repaint, for values that the next row overwrites. A full repaint needs no extra lookup, because the corner cell was read in order to be painted.

A join that starts before the scrolled part needs care. Suppose a join covers columns 0 to 10, the left column is 3, no columns are locked, and all widths are 100 in the same 450 wide grid. On a full repaint today, columns 4 to 10 are skipped in the join's row and column 11 is recorded. Recording the plain start would give 0, which lies left of the view, and code that moves on from the right column could go backwards. cut_off_start therefore raises the start to the left column, giving 3. That value is not new to callers: a single column wider than the grid already records the left column itself. Rows follow the same rule with m_topRow, and a corner cell inside the locked part keeps its plain join start.

The focus rectangle must not change along the way. A skipped join cell does not set focus today, and in row-select mode that matters: if row 8 set it again from a join starting in the current row 7, the rectangle would become two rows high. The drawn_before flag keeps that exclusion while still letting corner be updated. An unlisted current cell goes through find_join, which leaves it at its own rectangle when it belongs to no join.

Painting one cell moves into paint_cell and the black lines into draw_lock_lines, because the loop is readable only when placing, painting and recording are apart. The order of SaveDC, DrawCell, the pen and RestoreDC stays, and so does the copy of the rectangle given to the cell type. The lock lines still test the visible column and row, not the join's start, so I pass both. The only painting that disappears is that of cells beyond the right edge, which the walk reaches today after a skipped join.

A test should print the first example and expect 3 and 7, then run a pass with only cell (0, 0) listed and expect the same pair. A second test should cover the scrolled join and expect the left column. I would also pin the cases without joins, where the recorded column and row must remain the crossing ones, and an owner that adds rows in OnPastLastRow, where the next row must still be drawn. A view where nothing is cut off should leave both values at the counts, since the blank filling depends on that.

@@ -2,22 +2,125 @@
  * Paints the visible cells of a sheet from a list of cells that need drawing. OnPaint, Print and
  * the Redraw methods fill the list: OnPaint from its update rectangle, Print with every cell, and
  * the Redraw methods by invalidating the bounding rectangle so that the next paint sees them.
- * DrawCells walks every visible row and column to find positions, draws only the listed cells,
- * then clears the list. While walking it also records the first cut-off column and row in the
+ * DrawCells places the visible columns once, walks the visible rows, draws only the listed cells,
+ * then clears the list. Whatever is listed, it also records the first cut-off column and row in the
  * sheet's settings. With double buffering the cells go to an offscreen bitmap of the client size,
  * which is remade on each resize, and are copied to the window in one step.
  */
 #include "grid/ug_grid.h"
 
+#include <vector>
+
 #include "grid/ug_ctrl.h"
 #include "grid/ug_grid_info.h"
 #include "grid/ug_xp_themes.h"
 
+namespace {
+
+// A visible column and where it lies across the grid.
+struct column_span {
+  int col;
+  int left;
+  int right;
+};
+
+// The visible columns from left to right; right is where the last one ends.
+struct column_layout {
+  std::vector<column_span> spans;
+  int right = 0;
+  bool crosses(int edge) const { return !spans.empty() && right > edge; }
+};
+
+// A cell with its rectangle. Once its join is known, a joined cell stands as the join's start cell
+// with the whole joined rectangle.
+struct cell_place {
+  int col = -1;
+  long row = -1;
+  CRect rect;
+  bool join_known = true;
+};
+
+// After the locked columns the walk jumps to the left column. Zero-width columns are hidden and
+// left out. The first column crossing the grid's right edge is the last one taken.
+column_layout lay_out_columns(const CUGCtrl& ctrl, const CUGGridInfo& gi) {
+  column_layout layout;
+  for (int j = 0; j < gi.m_numberCols; ++j) {
+    if (j == gi.m_numLockCols && j < gi.m_leftCol) j = gi.m_leftCol;
+    if (j >= gi.m_numberCols) break;
+    int w = ctrl.GetColWidth(j);
+    if (w == 0) continue;
+    int left = layout.right;
+    layout.right = left + w;
+    layout.spans.push_back({j, left, layout.right});
+    if (layout.right > gi.m_gridWidth) break;
+  }
+  return layout;
+}
+
+bool is_current_cell(const CUGGridInfo& gi, int col, long row) {
+  return row == gi.m_currentRow && (col == gi.m_currentCol || gi.m_highlightRowFlag);
+}
+
+// Moves the place to the start of its join; a cell in no join stays where it is.
+void find_join(CUGCtrl& ctrl, cell_place* place) {
+  int col = place->col;
+  long row = place->row;
+  place->join_known = true;
+  if (ctrl.GetJoinStartCell(&col, &row) != 0) return;
+  place->col = col;
+  place->row = row;
+  ctrl.GetCellRect(col, row, &place->rect);
+}
+
+// The column (or row) recorded for a cut-off cell: the start of its join. When the visible one lies
+// in the scrolled part, the start is not taken from before the first scrolled column (or row).
+long cut_off_start(long start, long visible, long first) { return visible >= first ? std::max(start, first) : start; }
+
+// Lines with the selected pen where the locked area ends; j and i are the visible column and row.
+void draw_lock_lines(CDC* target, const CUGGridInfo& gi, const CRect& rect, int j, long i) {
+  if (gi.m_numLockCols > 0 && j == gi.m_leftCol) {
+    target->MoveTo(rect.left - 1, rect.top);
+    target->LineTo(rect.left - 1, rect.bottom + 1);
+  }
+  if (gi.m_numLockCols > 0 && j == gi.m_numLockCols - 1) {
+    target->MoveTo(rect.right - 1, rect.top);
+    target->LineTo(rect.right - 1, rect.bottom + 1);
+  }
+  if (gi.m_numLockRows > 0 && i == gi.m_topRow) {
+    target->MoveTo(rect.left, rect.top - 1);
+    target->LineTo(rect.right + 1, rect.top - 1);
+  }
+  if (gi.m_numLockRows > 0 && i == gi.m_numLockRows - 1) {
+    target->MoveTo(rect.left, rect.bottom - 1);
+    target->LineTo(rect.right + 1, rect.bottom - 1);
+  }
+}
+
+// Draws one cell through its cell type, then the lock lines along it.
+void paint_cell(CDC* target, CUGCtrl& ctrl, const CUGGridInfo& gi, const cell_place& place, int j, long i,
+                CPen* black, CUGCell* cell) {
+  CUGCellType* type = ctrl.GetCellType(cell->IsPropertySet(UGCELL_CELLTYPE_SET) ? cell->GetCellType() : -1);
+  int selected = 0, current = 0, block = 0;
+  if (is_current_cell(gi, place.col, place.row)) current = 1;
+  else if (gi.m_multiSelect->IsSelected(place.col, place.row, &block)) selected = block + 1;
+  // The saved state undoes whatever the cell type and the black pen leave selected, so nothing
+  // carries over to the next cell.
+  int saved = target->SaveDC();
+  // The cell type gets a copy: the place keeps the cell's own rectangle for the lock lines and focus.
+  CRect draw_rect = place.rect;
+  type->DrawCell(target, &draw_rect, place.col, place.row, cell, selected, current);
+  target->SelectObject(black);
+  draw_lock_lines(target, gi, place.rect, j, i);
+  target->RestoreDC(saved);
+}
+
+} // namespace
+
 CUGGrid::CUGGrid() = default;
 CUGGrid::~CUGGrid() = default;
 
-// Positions are summed for every visible cell, listed or not, so the right column, bottom row and
-// focus rectangle come out right even when only one cell is drawn. The default font is selected
+// Every visible cell is placed, listed or not, so the right column, bottom row and focus
+// rectangle come out right even when only one cell is drawn. The default font is selected
 // into both contexts and restored at the end.
 void CUGGrid::DrawCells(CDC* dc, CDC* memoryDc) {
   if (!m_ctrl || !m_GI || !dc) return;
@@ -40,110 +143,58 @@
   gi.m_bottomRow = gi.m_numberRows;
   CUGCell cell;
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-  auto is_current = [&](int col, long row) {
-    return row == gi.m_currentRow && (col == gi.m_currentCol || gi.m_highlightRowFlag);
-  };
+  // The columns lie alike in every row, so their widths are read once, before the first row.
+  column_layout columns = lay_out_columns(*m_ctrl, gi);
+  // The cell in the last visible column of the row walked last: it decides what is cut off.
+  cell_place corner;
+  long last_row = 0;
   int bottom = 0;
   int last_right = 0;
+  auto record_cut_off = [&] {
+    if (columns.crosses(gi.m_gridWidth))
+      gi.m_rightCol = int(cut_off_start(corner.col, columns.spans.back().col, gi.m_leftCol));
+    if (bottom > gi.m_gridHeight) gi.m_bottomRow = cut_off_start(corner.row, last_row, gi.m_topRow);
+  };
   for (long i = 0; i < gi.m_numberRows; ++i) {
     // After the locked rows the walk jumps to the top row. Example: 2 locked rows and top row 10:
     // after row 1, i becomes 10, so rows 2 to 9 take no space.
     if (i == gi.m_numLockRows && i < gi.m_topRow) i = gi.m_topRow;
     if (i >= gi.m_numberRows) break;
     int h = m_ctrl->GetRowHeight(i);
-    // A row of height 0 is hidden: it takes no space and is not drawn. Zero-width columns below
-    // work the same way.
+    // A row of height 0 is hidden: it takes no space and is not drawn.
     if (h == 0) continue;
     int top = bottom;
     bottom = top + h;
-    int right = 0;
-    bool last_was_join = false;
-    long join_row = i;
-    for (int j = 0; j < gi.m_numberCols; ++j) {
-      if (j == gi.m_numLockCols && j < gi.m_leftCol) j = gi.m_leftCol;
-      if (j >= gi.m_numberCols) break;
-      int w = m_ctrl->GetColWidth(j);
-      if (w == 0) continue;
-      int left = right;
-      right = left + w;
-      CRect rect(left, top, right, bottom);
-      int col = j;
-      long row = i;
-      bool joined = false;
-      if (m_redrawList.NeedsRedraw(j, i)) {
-        m_ctrl->GetEffectiveCell(j, i, &cell);
+    last_row = i;
+    last_right = columns.right;
+    corner = {-1, i, CRect(), true};
+    for (const column_span& span : columns.spans) {
+      cell_place place{span.col, i, CRect(span.left, top, span.right, bottom), !gi.m_enableJoins};
+      bool drawn_before = false;
+      if (m_redrawList.NeedsRedraw(span.col, i)) {
+        m_ctrl->GetEffectiveCell(span.col, i, &cell);
+        place.join_known = true;
         // A joined cell is drawn once as the whole joined rectangle from its start cell; the drawn
         // mark keeps the join's other listed cells from drawing it again in this pass.
         if (gi.m_enableJoins && cell.IsPropertySet(UGCELL_JOIN_SET)) {
-          m_ctrl->GetJoinStartCell(&col, &row, &cell);
-          m_ctrl->GetCellRect(col, row, &rect);
-          joined = true;
-          if (m_redrawList.IsDrawn(col, row)) continue;
-          m_redrawList.MarkDrawn(col, row);
+          m_ctrl->GetJoinStartCell(&place.col, &place.row, &cell);
+          m_ctrl->GetCellRect(place.col, place.row, &place.rect);
+          drawn_before = m_redrawList.IsDrawn(place.col, place.row) != 0;
+          if (!drawn_before) m_redrawList.MarkDrawn(place.col, place.row);
         }
-        CUGCellType* type = m_ctrl->GetCellType(cell.IsPropertySet(UGCELL_CELLTYPE_SET) ? cell.GetCellType() : -1);
-        int selected = 0, current = 0, block = 0;
-        if (is_current(col, row)) current = 1;
-        else if (gi.m_multiSelect->IsSelected(col, row, &block)) selected = block + 1;
-        // The saved state undoes whatever the cell type and the black pen leave selected, so
-        // nothing carries over to the next cell.
-        int saved = target->SaveDC();
-        CRect draw_rect = rect;
-        // The cell type gets a copy: rect stays the cell's own for the lock lines, focus and edge
-        // test.
-        type->DrawCell(target, &draw_rect, col, row, &cell, selected, current);
-        // Black lines mark where the locked area ends.
-        target->SelectObject(&black);
-        if (gi.m_numLockCols > 0 && j == gi.m_leftCol) {
-          target->MoveTo(rect.left - 1, rect.top);
-          target->LineTo(rect.left - 1, rect.bottom + 1);
-        }
-        if (gi.m_numLockCols > 0 && j == gi.m_numLockCols - 1) {
-          target->MoveTo(rect.right - 1, rect.top);
-          target->LineTo(rect.right - 1, rect.bottom + 1);
-        }
-        if (gi.m_numLockRows > 0 && i == gi.m_topRow) {
-          target->MoveTo(rect.left, rect.top - 1);
-          target->LineTo(rect.right + 1, rect.top - 1);
-        }
-        if (gi.m_numLockRows > 0 && i == gi.m_numLockRows - 1) {
-          target->MoveTo(rect.left, rect.bottom - 1);
-          target->LineTo(rect.right + 1, rect.bottom - 1);
-        }
-        target->RestoreDC(saved);
-      } else if (gi.m_enableJoins) {
+        if (!drawn_before) paint_cell(target, *m_ctrl, gi, place, span.col, i, &black, &cell);
+      } else if (gi.m_enableJoins && is_current_cell(gi, span.col, i)) {
         // Not listed: its joined rectangle still matters for the focus.
-        if (is_current(j, i)) {
-          int c = j;
-          long r = i;
-          if (m_ctrl->GetJoinStartCell(&c, &r) == 0) {
-            m_ctrl->GetCellRect(c, r, &rect);
-            col = c;
-            row = r;
-            joined = true;
-          }
-        }
+        find_join(*m_ctrl, &place);
       }
-      last_was_join = joined;
-      if (joined) join_row = row;
+      corner = place;
       // In row-select mode each cell of the current row overwrites this; the row branch below
-      // widens it anyway.
-      if (is_current(col, row)) focus = rect;
-      // The first column crossing the right edge is recorded (its join start if joined) and ends
-      // this row.
-      if (right > gi.m_gridWidth) {
-        gi.m_rightCol = joined ? col : j;
-        break;
-      }
+      // widens it anyway. A join drawn before has set it already.
+      if (!drawn_before && is_current_cell(gi, place.col, place.row)) focus = place.rect;
     }
-    last_right = right;
-    if (right <= gi.m_gridWidth && gi.m_rightCol == gi.m_numberCols) blank_right = right;
-    if (bottom > gi.m_gridHeight) {
-      // last_was_join reflects the last column handled in this row, so a join reaching past the
-      // bottom is recorded at its start row.
-      gi.m_bottomRow = last_was_join ? join_row : i;
-      break;
-    }
+    record_cut_off();
+    if (columns.right <= gi.m_gridWidth && gi.m_rightCol == gi.m_numberCols) blank_right = columns.right;
+    if (bottom > gi.m_gridHeight) break;
     if (i >= gi.m_numberRows - 1) {
       // The owner may add rows when painting reaches the last one.
       long before = gi.m_numberRows;
@@ -152,10 +203,20 @@
       m_ctrl->OnPastLastRow(gi.m_numberRows, 1, added);
       // Rows the owner added keep the loop going, because its condition reads the new count.
       // Example: 100 rows, at i = 99 the owner adds 10: row 100 is listed and drawn next.
-      if (gi.m_numberRows > before) m_redrawList.AddRange(0, i + 1, gi.m_numberCols - 1, i + 1);
+      // The owner may have changed the columns as well, so they are laid out again.
+      if (gi.m_numberRows > before) {
+        m_redrawList.AddRange(0, i + 1, gi.m_numberCols - 1, i + 1);
+        columns = lay_out_columns(*m_ctrl, gi);
+      }
     }
   }
   m_redrawList.Clear();
+  // A corner cell that was not listed has not been asked for its join yet. One lookup makes the
+  // recorded column and row the same as after a full repaint.
+  if (!corner.join_known && (columns.crosses(gi.m_gridWidth) || bottom > gi.m_gridHeight)) {
+    find_join(*m_ctrl, &corner);
+    record_cut_off();
+  }
   if (bottom <= gi.m_gridHeight && gi.m_bottomRow == gi.m_numberRows) blank_bottom = bottom;
   // With no rows or no columns there is nothing to draw: the fill starts at 0 downwards, so it
   // covers the whole area.
